The database fault tests delay logins and statements far past their limits, but don't check that a wait of a large part of a limit is tolerated. Cover a check-in whose logins, lookup and insert are slow yet within their limits, so limits that cut in too early get caught.

The fixture gives the kiosk `DatabaseTimeLimits{1, 1}`, and `kLimitMs` mirrors that as 1000. The named delay beside it, `kFarBeyondMs`, is 30000, which no limit waits for. A delay of that size shows that a limit exists, but says little about where it lies. If one second were spent across several waits instead of being granted to each login and each statement, a 30000 ms delay would still end in the same failure.

I want a delay that is long but allowed, so I add `kWithinMs` at 500, half of `kLimitMs`. That leaves 500 ms of headroom for a busy machine. A value just under the limit would be a sharper probe, but scheduling noise could make it fail. The new case is a plain `TEST_F`, because the `SlowLogin` table delays one login per row with `kFarBeyondMs`, while here several waits have to be slow in the same check-in.

The test delays every login to both databases, the `FROM PATIENT` lookup and the `INSERT INTO patient_checkins` batch. With 30000 ms on a login, the driver gives up after about 1000 ms with a time-out. With 500 ms, the login goes through. The lookup then costs at least 500 ms for its login and 500 ms for its statement, and the record costs the same again, so the success box appears after at least 2000 ms. No single wait exceeds 1000 ms, yet their sum does, and that is what separates a limit per wait from a shared one.

The test should pin down the success message with number 2, one record for patient 1001 carrying that number, a counter of 2, no `connect_failed` event and balanced connections. It also requires the elapsed time to exceed `kLimitMs`; otherwise it could pass without the delays having taken effect. The opening comment describes failures that end within a limit plus one second, so it needs a sentence on this successful case.

@@ -4,6 +4,7 @@
 // connection, the insert timing out. Each ends in its designed message within its limit plus
 // 1 s, with no duplicate customer, no half-written record and every connection closed; and the
 // "One moment, please…" indicator covers every step that waits, while input is ignored.
+// Delays within the limits are no failure: the customer is checked in, however they add up.
 #include "e2e/kiosk_end_to_end.h"
 
 #include "checkin/sql_statements.h"
@@ -23,6 +24,7 @@
 
 constexpr int kLimitMs = 1000;
 constexpr int kSlackMs = 1000;
+constexpr int kWithinMs = kLimitMs / 2;  // a delay every limit waits for
 constexpr int kFarBeyondMs = 30000;  // a delay no limit waits for
 const QString kUnavailable =
     QStringLiteral("We can't reach the pharmacy records right now. Please see the pharmacy staff.");
@@ -67,6 +69,34 @@
 
   QElapsedTimer clock;
 };
+
+// --- Slow, but within the limits ---------------------------------------------------------------
+
+// Each login and each statement has its limit to itself: together the delays last longer than
+// one limit, and the check-in still goes through.
+TEST_F(DatabaseFaults, DelaysWithinTheLimitsStillCheckTheCustomerIn) {
+  server.add_delay(own_store, "CONNECT", kWithinMs);
+  server.add_delay(own_store, "FROM PATIENT", kWithinMs);
+  server.add_delay(checkin_db, "CONNECT", kWithinMs);
+  server.add_delay(checkin_db, "INSERT INTO patient_checkins", kWithinMs);
+  QString message;
+  qint64 elapsed_ms = 0;
+  answer_confirmation_yes();
+  answer_timed("Success", &message, &elapsed_ms);
+  clock.start();
+  scan("1-1001");
+
+  EXPECT_EQ(message, "Customer checked in: JANE DOE\nYour check-in number is 2.\n"
+      "Please have a seat; the pharmacy team will call your number.");
+  EXPECT_GT(elapsed_ms, kLimitMs);  // the delays did take place
+  EXPECT_TRUE(server.events("connect_failed").empty());
+  const std::vector<CheckinRow> rows = checkins();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].patient_no, 1001);
+  EXPECT_EQ(rows[0].checkin_count, 2);
+  EXPECT_EQ(counter(), 2);
+  expect_connections_balanced();
+}
 
 // --- A login slower than its limit, on each connection a check-in makes ----------------------
 
